When a box is set from two corners or grown with Encapsulate, float rounding in the conversion to centre and extents can leave the corner or point just outside the box. For example, corners at -1 and 100000000 on an axis give a box that starts at 0, so Contains rejects -1.

A box set from ordered corners, or grown by a point or another box, should contain what it was given and what it already covered, wherever the span is a finite float. Axes that need no growth should stay exactly as they are. Reversed corners should still give a negative extent.

SetMinMax turns two corners into the stored form with plain arithmetic: the extents are half the difference, and the centre is the minimum plus the extents. Each of those operations rounds to the nearest float. The box's own min() and max() then compute centre minus extents and centre plus extents, which rounds again. Nothing checks that the corners derived this way still reach the corners that were passed in, and when the rounding goes the wrong way the box ends up slightly too small.

A concrete axis shows it. With a minimum of -1 and a maximum of 100000000, the difference 100000001 is not a float and becomes 100000000, so the extent is 50000000. The centre should be 49999999, but floats of that size are 4 apart, so it becomes 50000000. min() then returns 0, and the corner at -1 is outside a box that was built from it.

Large coordinates are not required. Take a minimum of 1 and a maximum one float step above it, at 1 + 2^-23. The extent is 2^-24, and adding it to 1 lands on a tie that rounds back to 1, so the centre is 1. max() rounds to 1 in the same way, and the upper corner is lost. What matters is the size of the span relative to the spacing of floats near the corners.

Encapsulate inherits the problem and adds one of its own. It always rebuilds all three axes through SetMinMax, even when the point is already inside. An axis with centre 50000000 and extent 50000004 derives the corners -4 and 100000000. Encapsulating 0 there should do nothing, yet the present code converts those corners back into centre 49999996 and extent 50000000. The overload for another box does this twice, once per corner. Mesh code feeds vertices into Encapsulate one after another, and the physics body code passes a pair of corners to SetMinMax, so both routes matter in practice.

I considered giving Contains a tolerance, but that would accept points outside correct boxes as well, and the other queries would still work from the short corners. Storing the corners instead of centre and extents would avoid the conversion, but center and extents are public fields, so that is a change for the whole program. The right place is the conversion itself, because that is where the information is lost.

So I put the conversion of one axis into a helper, FitAxis. It starts with the same two formulas and then asks whether centre minus extent is above the minimum, or centre plus extent is below the maximum. If neither holds, the result stands, which means that any axis whose arithmetic already covers its corners keeps today's values. Corners -1 and 3, for instance, still give centre 1 and extent 2.

If the axis does fall short, the centre stays and the extent becomes the larger of the two distances from the centre to a corner. That subtraction can itself round down, but by less than one float step. Moving the extent to the next float up therefore makes it at least as long as the true distance. Because both corners are floats, rounding centre minus extent or centre plus extent cannot then cross back over them. One step is enough, so no loop is needed.

In the example with 1 and 1 + 2^-23, the distance to the upper corner is exactly 2^-23, and with that extent max() returns the corner. In the example with -1 and 100000000, both distances round to 50000000, which is still short. The extra step gives 50000004, so min() returns -4 and max() returns 100000000, and both corners are inside. The price is a box that can be slightly larger than asked for, which is the safe direction for a bounding volume.

For growing, a second helper, GrowToCover, derives the current corners once and takes the componentwise minimum and maximum with the new ones. It then refits an axis only if one of its corners moved. An inside point therefore leaves centre and extents untouched, and a point that sticks out along x does not disturb y or z. This also keeps an axis with a finite centre and an infinite extent intact when the point is inside, whereas today its centre becomes NaN. The box overload sorts the two corners of the other box first, because a negative extent puts its minimum above its maximum, and the present two calls accept the corners in either order.

Some inputs must keep their present meaning. A minimum above the maximum returns from FitAxis right after the plain formulas, so the negative extent survives and Contains still fails as the comment promises. When infinities produce a NaN, the comparisons for falling short are false and the plain result stays. In GrowToCover a NaN corner never compares equal, so that axis is still refitted from whatever Vector3::Min and Vector3::Max return, with the arguments in the same order as now. The file comment says that corner edits go back through SetMinMax, which stops being true for Encapsulate, so it has to be reworded. std::nextafter needs the cmath header.

Tests should set the -1 to 100000000 axis and check that Contains accepts both corners, and do the same for 1 and 1 + 2^-23, since that pair is settled by the distance alone without the extra step. An inside point should leave center and extents identical when compared component by component, because the Vector3 equality is approximate and could hide a small drift. I would also pin down reversed corners, and encapsulating a box whose extents are negative.

@@ -1,29 +1,72 @@
 /*
  * Geometry for an axis-aligned box: growing it, testing overlap, finding nearest points and
  * casting rays. The box is stored as centre and extents, so most methods first derive its two
- * corners, and edits made through corners go back through SetMinMax.
+ * corners. Edits made through corners are converted back one axis at a time, and where that has to
+ * round, the box is widened rather than left short of a corner.
  */
 #include "platform/math/Bounds.h"
 
+#include <cmath>
 #include <ostream>
 
 namespace platform {
 
+namespace {
+
+// Finds the centre and extent of one axis so that centre - extent and centre + extent, which is how
+// min() and max() derive the corners, reach both given corners. The plain formulas round to the
+// nearest float and can fall short: -1 and 1e8 give centre and extent 5e7, so the box starts at 0.
+void FitAxis(float minimum, float maximum, float& center, float& extent) {
+    extent = (maximum - minimum) * 0.5f;
+    center = minimum + extent;
+    // Corners in the wrong order keep their negative extent.
+    if (minimum > maximum) return;
+    const auto fallsShort = [&] {
+        return center - extent > minimum || center + extent < maximum;
+    };
+    if (!fallsShort()) return;
+    // The centre stays, so the extent has to span the distance to the farther corner.
+    extent = Mathf::Max(center - minimum, maximum - center);
+    // That distance is rounded too, but by less than one float step, so a single step is enough.
+    if (fallsShort()) extent = std::nextafter(extent, Mathf::Infinity);
+}
+
+// Grows the box to include everything between two ordered corners. An axis that already includes
+// them is left alone, because deriving it again from its rounded corners could shift it.
+void GrowToCover(Bounds& box, const Vector3& minimum, const Vector3& maximum) {
+    const Vector3 lo = box.min();
+    const Vector3 hi = box.max();
+    const Vector3 newLo = Vector3::Min(lo, minimum);
+    const Vector3 newHi = Vector3::Max(hi, maximum);
+    for (int axis = 0; axis < 3; ++axis) {
+        // Never true for a NaN corner, so such an axis is always fitted again.
+        if (newLo[axis] == lo[axis] && newHi[axis] == hi[axis]) continue;
+        FitAxis(newLo[axis], newHi[axis], box.center[axis], box.extents[axis]);
+    }
+}
+
+}  // namespace
+
 // Corners 2 and 6 on an axis give extent 2 and centre 4. The order is not checked: a minimum above
-// the maximum gives a negative extent, and Contains then fails for every point.
+// the maximum gives a negative extent, and Contains then fails for every point. Where centre and
+// extent cannot be exact, the box comes out slightly larger, so that it holds both corners.
 void Bounds::SetMinMax(const Vector3& minimum, const Vector3& maximum) {
-    extents = (maximum - minimum) * 0.5f;
-    center = minimum + extents;
+    for (int axis = 0; axis < 3; ++axis) {
+        FitAxis(minimum[axis], maximum[axis], center[axis], extents[axis]);
+    }
 }
 
 void Bounds::Encapsulate(const Vector3& point) {
-    SetMinMax(Vector3::Min(min(), point), Vector3::Max(max(), point));
+    // A point already inside moves no corner, so the box stays exactly as it is.
+    GrowToCover(*this, point, point);
 }
 
 // Two opposite corners are enough, since the sides are parallel to the axes.
 void Bounds::Encapsulate(const Bounds& other) {
-    Encapsulate(other.center - other.extents);
-    Encapsulate(other.center + other.extents);
+    const Vector3 a = other.min();
+    const Vector3 b = other.max();
+    // Sorted, because a negative extent puts the other box's minimum above its maximum.
+    GrowToCover(*this, Vector3::Min(a, b), Vector3::Max(a, b));
 }
 
 // Half goes to each side, so a size of 4 expanded by 1 becomes 5 around the same centre. A
